The 45 images can be looked over together on one contact sheet, but the lit views of the scene meshes are saved only as separate pictures, so comparing the figures or the letters means opening file after file. Nothing fails either when a mesh draws nothing at all. Please add an overview picture of every mesh view to the test frames, named contact-sheet-scenes.png, and make the test fail for a mesh that leaves its view empty. The image sheet has a fixed height that must be kept in step with the table by hand; it should follow the table, with its present picture unchanged.

The image test builds its contact sheet out of local pieces: a cell size of 132, 9 columns, a byte vector sized for 5 rows, a block of nested loops that averages each unit, and a writePng call that repeats the 5. The scene test only calls saveFrame once for each mesh, so its result is a set of loose files. The meshes vector holds 20 names, four single ones, seven members and nine font letters, and that is 20 pictures to open one after another.

The second gap is in what the scene test verifies about those views. After mesh->render() and light->disable() the picture goes straight to a file, and no expectation looks at the pixels. A mesh that renders nothing would produce a plain background picture and the test would still pass. Somebody would have to open that one file to notice it.

The third weakness is admitted by the comment over the sheet vector: five rows hold exactly 45 images, and a 46th would write past the end. With a cell of 132 and 9 columns the vector has 1188 x 660 x 4 = 3136320 bytes. An image with index 45 would lie in column 0 and row 5, so its first row would be 662, and that row starts at byte 662 x 1188 x 4 = 3145824, beyond the vector. Today this is avoided only as long as the person who extends the table reads the comment.

Copying the averaging loops into the scene test would give a second block with the same index arithmetic and a second pair of row counts to keep in step. I prefer one small ContactSheet class in the anonymous namespace that both tests use. It takes the number of pictures, the number of columns and the largest picture in units, and it works out the cell size, the rows and the buffer from them. The buffer and the written file then take their size from the same two members and cannot disagree.

The image sheet has to come out as it does now. I take the count and the widest and highest art from the kinds table, which gives 45 cells and art of 128 x 128 units. With a margin of 2 on each side the cell is 132 x 132, and (45 + 8) / 9 is 5 rows, so the picture is again 1188 x 660. The image with index 10 is still in column 1, row 1, with its corner at 134, 134. The averaging is the same sum divided by fx * fy, and the file keeps the name contact-sheet.png.

If the table gains an image, (46 + 8) / 9 gives 6 rows and a height of 792, and the image with index 45 falls inside the buffer. The expectation of 45 images stays as it is, so a changed table still asks for a deliberate change to that number. What disappears is the write outside the vector that could come before that expectation is even reached.

The old comment also says that the divisions must come out even, or the last columns and rows are left out. Nothing checks this at present. Since add() receives the pixel size and the unit size together, I let it assert that both remainders are 0. It also asserts that the picture fits its cell and that a cell is still free. A blob passes with 512 / 64 = 8 and 256 / 64 = 4, and the mesh views pass with a factor of 4 each way.

These assertions sit inside a void member function, so a failure returns from add() and not from the test. That is acceptable here, because the return comes before any pixel is read or written and before the cell counter advances. The test is marked as failed, the remaining pictures are still placed, and write() then reports that the sheet is short of a picture as well. The name passed to add() appears in the message, so the failing file or mesh is identified.

For the scene sheet I need the pixels of the back buffer, and saveFrame only writes them to a file. Calling the fixture's pixel() for each of the 640 x 480 positions would mean 307200 calls for one mesh. A single glReadPixels into a vector gets the same data, and the file already uses GL directly. GL returns the bottom row first, as pixel() counts too, whereas writePng wants the top row first, so readFrame() swaps the rows in pairs.

Alpha needs a decision. A material that blends may leave any alpha value in the back buffer, and copying it would make parts of the overview see-through for no useful reason. readFrame() therefore sets alpha to 255 for every pixel. The image sheet is different, since the transparency of the sprites is part of what one wants to see there, so ContactSheet averages all four components and leaves this choice to its caller. RGBA rows are always a multiple of four bytes, so the pack alignment needs no attention.

The views are 640 x 480, and at a quarter of that each way they are 160 x 120. Five columns make 20 meshes fill four rows exactly, and cells of 164 x 124 give a picture of 820 x 496, which fits on a screen. The mesh member0 has index 4 and goes to the end of the first row, at 658, 2. The mesh font0 has index 11 and goes to column 1 of the third row, at 166, 250. The separate files remain for a close look at full size.

For the emptiness check I compare the red, green and blue of every pixel with those of the top left pixel and count the ones that differ. An empty view is one colour throughout, so its count is 0 and the check fails with the mesh's name, where today it passes. I compare with a pixel of the frame because the rounding of a clear colour to bytes may vary between drivers. The camera is probably far enough back to leave that corner free, but the check does not rest on it: a mesh that did reach the corner would still show other shades or background elsewhere. I ask only for a count above 0, because a higher threshold would be a guess about the art.

The folder for these pictures is created only at the end of the image test, by the create_directories call before writePng. Whether saveFrame makes a missing folder itself still has to be checked, and the scene test should not depend on the order of the tests in any case. A framePath() helper, modelled on data(), creates the folder and returns the path, and both tests use it. write() also looks at the bool that writePng returns, which the present call ignores, so a sheet that cannot be written becomes a failure.

What the tests should pin down is therefore this: every picture gets its own cell, the sheet is full when it is written, and every mesh leaves something in its view. I read the frame straight after light->disable() and before saveFrame, so the pixels are those of the drawing that has just finished. The comment in the image test about loops below has to change too, because the pixels are then indexed by the sheet, and the size assertions must still come before that. The new class holds a vector as a member, so I include the vector header directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "demo/data.h"
@@ -23,9 +24,89 @@
 
 namespace {
 std::string data(const std::string& name) { return std::string(OV_BUILD_DIR) + "/data/" + name; }
+
+// Where a picture to look at goes; its folder is made when it is missing.
+std::string framePath(const std::string& name) {
+    const std::string folder = std::string(OV_BUILD_DIR) + "/test-frames";
+    fs::create_directories(folder);
+    return folder + "/" + name;
+}
+
+// Many pictures on one, to look at together: equal cells filled from the left, row by row from the
+// top, as many rows as the count needs. It is see-through where no picture lies.
+class ContactSheet {
+public:
+    // For count pictures of at most unitsWide x unitsHigh units; a unit is one pixel of the sheet.
+    ContactSheet(unsigned count_, unsigned columns_, unsigned unitsWide, unsigned unitsHigh)
+        : count(count_),
+          columns(columns_),
+          cellWidth(unitsWide + 2 * kMargin),
+          cellHeight(unitsHigh + 2 * kMargin),
+          width(columns * cellWidth),
+          height((count + columns - 1) / columns * cellHeight),
+          pixels(static_cast<size_t>(width) * height * 4, 0) {}
+
+    // Puts an RGBA picture of w x h pixels, top row first, into the next cell, brought down to its
+    // units (the average of the pixels in each unit).
+    void add(const unsigned char* rgba, unsigned w, unsigned h, unsigned unitsWide, unsigned unitsHigh,
+             const std::string& name) {
+        ASSERT_LT(used, count) << name;
+        ASSERT_LE(unitsWide + 2 * kMargin, cellWidth) << name;
+        ASSERT_LE(unitsHigh + 2 * kMargin, cellHeight) << name;
+        // With a remainder the last columns or rows would be left out.
+        ASSERT_EQ(w % unitsWide, 0u) << name;
+        ASSERT_EQ(h % unitsHigh, 0u) << name;
+        const unsigned left = used % columns * cellWidth + kMargin, top = used / columns * cellHeight + kMargin;
+        // Pixels per unit: a picture 512 wide of 64 units has 8 across.
+        const unsigned fx = w / unitsWide, fy = h / unitsHigh;
+        for (unsigned y = 0; y < unitsHigh; ++y) {
+            for (unsigned x = 0; x < unitsWide; ++x) {
+                for (unsigned c = 0; c < 4; ++c) {
+                    // The average of bytes is again at most 255, so the cast cannot overflow.
+                    unsigned sum = 0;
+                    for (unsigned v = 0; v < fy; ++v) {
+                        for (unsigned u = 0; u < fx; ++u) sum += rgba[((y * fy + v) * w + x * fx + u) * 4 + c];
+                    }
+                    pixels[((top + y) * width + left + x) * 4 + c] = static_cast<unsigned char>(sum / (fx * fy));
+                }
+            }
+        }
+        ++used;
+    }
+
+    // Writes the full sheet among the frames to look at.
+    void write(const std::string& name) const {
+        EXPECT_EQ(used, count) << name << " is short of a picture";
+        EXPECT_TRUE(writePng(framePath(name), width, height, 6, 8, pixels.data())) << name;
+    }
+
+private:
+    static constexpr unsigned kMargin = 2;  // on each side of a cell
+    unsigned count, columns;
+    unsigned cellWidth, cellHeight;
+    unsigned width, height;  // of the whole sheet
+    std::vector<unsigned char> pixels;
+    unsigned used = 0;
+};
 }  // namespace
 
-class DataTest : public HeadlessDisplayTest {};
+class DataTest : public HeadlessDisplayTest {
+protected:
+    // The back buffer as opaque RGBA, top row first.
+    std::vector<unsigned char> readFrame() {
+        const size_t row = static_cast<size_t>(width) * 4;
+        std::vector<unsigned char> frame(row * height);
+        glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        // GL gives the bottom row first.
+        for (unsigned y = 0; y < height / 2; ++y) {
+            unsigned char* upper = frame.data() + y * row;
+            std::swap_ranges(upper, upper + row, frame.data() + (height - 1 - y) * row);
+        }
+        // Blending may leave any alpha behind.
+        for (size_t i = 3; i < frame.size(); i += 4) frame[i] = 255;
+        return frame;
+    }
+};
 
 TEST_F(DataTest, EveryImageDecodesToRgbaOfItsSize) {
     struct Kind {
@@ -37,13 +118,15 @@
                           {"face", 7, 2048, 2048, 128, 128},   {"greets", 10, 2048, 512, 128, 64},
                           {"symbol", 8, 1024, 1024, 64, 64}};
     int images = 0;
-    // A contact sheet of all 45 to look at, each brought down to its art's units
-    // (the average of the pixels in each unit): 9 columns of 132 x 132 cells.
-    const unsigned cell = 132, columns = 9;
-    // 1188 x 660 pixels of four bytes, all see-through at first. Five rows of nine hold exactly 45
-    // images; a 46th would start a sixth row and write past the end, so the row count here and in
-    // the writePng call must grow with the table.
-    std::vector<unsigned char> sheet(static_cast<size_t>(cell * columns) * cell * 5 * 4, 0);
+    // A contact sheet of all 45 to look at, each brought down to its art's units. The table gives
+    // the number of cells, and the widest and highest art give their size.
+    unsigned cells = 0, widest = 0, highest = 0;
+    for (const Kind& k : kinds) {
+        cells += k.count;
+        widest = std::max(widest, k.unitsWide);
+        highest = std::max(highest, k.unitsHigh);
+    }
+    ContactSheet sheet(cells, 9, widest, highest);
     for (const Kind& k : kinds) {
         for (unsigned i = 0; i < k.count; ++i) {
             std::string path = data(k.stem + std::to_string(i) + ".png");
@@ -51,8 +134,8 @@
             ASSERT_NE(s, nullptr) << path;
             EXPECT_EQ(s->getFormat(), GLenum(GL_RGBA)) << path;
             EXPECT_EQ(s->getType(), GLenum(GL_UNSIGNED_BYTE)) << path;
-            // The loops below index the pixels by the table's sizes, so a wrong size has to stop
-            // the test before they read.
+            // The sheet indexes the pixels by the table's sizes, so a wrong size has to stop the
+            // test before it reads them.
             ASSERT_EQ(s->getWidth(), k.width) << path;
             ASSERT_EQ(s->getHeight(), k.height) << path;
             // Sprites and signs have see-through corners.
@@ -60,26 +143,7 @@
             if (std::string(k.stem) != "greets") {
                 EXPECT_EQ(p[3], 0) << path;
             }
-            // The margin of 2 on each side leaves 128 of a cell's 132, the widest art. Image 10
-            // lies in column 1, row 1, so its corner is at 134, 134.
-            unsigned cx = (images % columns) * cell + 2, cy = (images / columns) * cell + 2;
-            // Pixels per unit: a blob has 512 / 64 = 8 across and 256 / 64 = 4 up, so 32 pixels
-            // make one on the sheet. The divisions must come out even, or the last columns and
-            // rows are left out.
-            unsigned fx = k.width / k.unitsWide, fy = k.height / k.unitsHigh;
-            for (unsigned y = 0; y < k.unitsHigh; ++y) {
-                for (unsigned x = 0; x < k.unitsWide; ++x) {
-                    for (unsigned c = 0; c < 4; ++c) {
-                        // At most 16 x 16 values of 255 add up here, 65280, and their average is
-                        // again at most 255, so the cast below cannot overflow.
-                        unsigned sum = 0;
-                        for (unsigned v = 0; v < fy; ++v) {
-                            for (unsigned u = 0; u < fx; ++u) sum += p[((y * fy + v) * k.width + x * fx + u) * 4 + c];
-                        }
-                        sheet[((cy + y) * cell * columns + cx + x) * 4 + c] = static_cast<unsigned char>(sum / (fx * fy));
-                    }
-                }
-            }
+            sheet.add(p, k.width, k.height, k.unitsWide, k.unitsHigh, path);
             s->unlock();
             delete s;
             ++images;
@@ -87,8 +151,7 @@
     }
     EXPECT_EQ(images, 45);
     EXPECT_EQ(errors.logText(), "");
-    fs::create_directories(std::string(OV_BUILD_DIR) + "/test-frames");
-    writePng(std::string(OV_BUILD_DIR) + "/test-frames/contact-sheet.png", cell * columns, cell * 5, 6, 8, sheet.data());
+    sheet.write("contact-sheet.png");
 }
 
 // Sized as the demo loads them for the screen in use, the images have at least
@@ -183,9 +246,12 @@
     EXPECT_NEAR(engine->findMesh("pommes")->getData()->radius, 10.0f, 3.0f);
     EXPECT_NEAR(engine->findMesh("olive")->getData()->radius, 4.0f, 0.5f);
 
-    // One lit view of every mesh, to look at.
+    // One lit view of every mesh, to look at, and all of them together on one sheet, each at a
+    // quarter of its size both ways.
     width = 640;
     height = 480;
+    const unsigned viewWidth = width / 4, viewHeight = height / 4;
+    ContactSheet sheet(static_cast<unsigned>(meshes.size()), 5, viewWidth, viewHeight);
     IOvLight* light = engine->createLight("review");
     for (const std::string& name : meshes) {
         IOvMesh* mesh = engine->findMesh(name.c_str());
@@ -215,8 +281,17 @@
         glTranslatef(-c[0], -c[1], -c[2]);
         mesh->render();
         light->disable();
-        saveFrame(std::string(OV_BUILD_DIR) + "/test-frames/scene-" + name + ".png");
-    }
+        const std::vector<unsigned char> frame = readFrame();
+        saveFrame(framePath("scene-" + name + ".png"));
+        // An empty view has the colour of its corner everywhere.
+        size_t covered = 0;
+        for (size_t i = 0; i < frame.size(); i += 4) {
+            if (!std::equal(&frame[i], &frame[i] + 3, &frame[0])) ++covered;
+        }
+        EXPECT_GT(covered, 0u) << name << " draws nothing";
+        sheet.add(frame.data(), width, height, viewWidth, viewHeight, name);
+    }
+    sheet.write("contact-sheet-scenes.png");
     delete engine;
 }
 
